Rules cannot react to pump power. A premise on POWER is rejected with a syntax error for a pump and for SYSTEM alike, so an operator who wants to shed load above a demand limit has to approximate it through flows or tank levels.

Rules should accept POWER premises for a single pump and for SYSTEM, meaning the total over the network's pumps. The value is in kilowatts unless followed by KW or HP. A closed pump counts as zero. POWER on other links or on nodes stays an error, and a status word or negative number given as a power is an illegal value.

The premise reader looks up the variable word and then checks whether it suits the object. For SYSTEM it lets only vDEMAND, vTIME and vCLOCKTIME through, and for a link only vFLOW, vSTATUS and vSETTING. vPOWER already exists as a variable, but neither check admits it, so a premise on power ends in errSyntax whichever object it names. The word is known to the reader, yet it leads nowhere.

That is a real gap for rule-based control. Limiting the electrical load is an ordinary reason to switch a pump off, and flow is a poor substitute, because the power a pump draws also depends on the head it adds and on its efficiency. A tank level says even less about it. The quantity itself is already available: hydraulics.h declares pumpEnergy, which takes the model and a link and returns kilowatts and an efficiency through its reference parameters.

Two forms are worth having. A premise on one pump covers a machine with its own limit, and a premise on SYSTEM covers a site limit, where it does not matter which pump causes the excess. SYSTEM already offers the total demand beside the individual node demands, so a total power beside the individual pump powers follows the same pattern. Supporting only the pump form would force users to guess a combination of per-pump limits, which does not add up to a site limit.

The unit needs a decision. Values such as demand and head are scaled by unitFactors into the units of the input file, and I could do the same with power. I prefer kilowatts as the fixed default, because pumpEnergy reports kilowatts and an electricity limit is usually stated in them whatever the flow units are. Some users think in horsepower, though, so an optional unit word after the number, KW or HP, removes the doubt. I convert the value once while reading, and the evaluator then compares kilowatts with kilowatts.

The optional unit affects the token count. Today the reader refuses any line that does not have 5 or 6 tokens. A pump premise without a unit has 6 tokens, for example IF PUMP P1 POWER > 50, and with a unit it has 7. A SYSTEM premise has 5 without a unit and 6 with one. So the outer limit has to rise to 7, but a seventh token must remain an error for everything except POWER on an object with an id. I check that right after the variable is known and before any id is looked up.

To make that check in one place, I read the variable before branching on the object. SYSTEM has no id, so its variable is token 2, while every other object has it at token 3, and the relation always follows directly. Deriving relationToken from the variable's position replaces the two separate assignments. An unknown variable word still gives errSyntax for both forms, as it does today, because a negative lookup result is not among the variables SYSTEM accepts.

Reading the number goes into a helper of its own, readPowerValue. The general value branch takes the last token of the line, which would be the unit word here, and it tries a status word before a number. Neither suits a power. The helper is given the position of the value, requires the line to end there or one token later, and compares the unit with equalKeyword, so that KWH is not taken for KW through prefix matching.

Take IF PUMP P1 POWER > 50 HP, where P1 is a pump. Under the present lines its 7 tokens fail the count test at once and the result is errSyntax. Under the new lines the variable is token 3, the relation token 4 and the value token 5. The helper reads 50, sees HP and stores 50 times 0.7457, which is 37.285 kilowatts. The same line without HP has 6 tokens, passes the count test today and then fails the link variable check, whereas afterwards it stores 50.

Take IF SYSTEM POWER > 100 as well. Today its 5 tokens pass the count test, but vPOWER is not among the three variables SYSTEM accepts, so it also ends in errSyntax. Afterwards it stores 100 kilowatts. With two pumps drawing 70 and 45 kilowatts the evaluator sees 115, and the premise holds. If the second pump is closed, the total is 70 and the premise fails.

Bad values deserve clear codes. A status word such as OPEN is not a power, so it must not reach the branch that turns it into a status premise; that premise would test whether the link is open, not how much it draws. In the helper it fails parseNumber and returns errNumber. A negative power also returns errNumber, since no pump can sensibly be compared with it. An unknown unit word or a missing value returns errSyntax, because the number itself is not what is wrong.

POWER on a pipe or valve stays a syntax error. The link check asks for the type in the links table and accepts only PUMP, whichever object word introduced the link, so LINK P1 works when P1 is a pump. Nodes keep their existing variable check, which I expect to go on refusing POWER. One small shift is that a seven-token POWER line with an unknown id can now report the undefined id instead of the syntax error, which is the more useful message.

On the evaluation side, a pump whose status is CLOSED or below contributes zero, and I test that before calling pumpEnergy. It probably handles closed links already, but the meaning of the premise should not hang on that detail. The SYSTEM form loops over the pump table from 1 to pumpCount and sums the same per-pump figure, so the two forms cannot disagree. The loop allocates nothing and is short, so running it at every rule time step is cheap.

The rule evaluator is called from the hydraulic time-step code, which stops its loop as soon as a rule changes a link. The flows at that point probably come from the last network solution, while tank heads may have moved since, so the power is as current as the flow premises are. The final comparison goes through the same function as the other numeric variables, and I leave its treatment of values close to the limit alone. The horsepower factor should still be checked against the one the pump energy code uses.

Tests should pin the parsing and the evaluation separately. For parsing, I would check the stored value for no unit, KW and HP, in both the pump and the SYSTEM form, and the errors for a pipe, a status word, a negative number, an unknown unit and a seventh token on a FLOW premise. For evaluation, a limit well below and one well above a running pump's power should give opposite results, and closing that pump should bring its power to zero and lower the SYSTEM total.

@@ -60,26 +60,55 @@
   return k >= sOPEN ? k : 0;
 }
 
+// Reads the value of a POWER premise into kilowatts. The number is the token at position `first`;
+// one more token may follow it and name the unit, KW (also the default) or HP.
+int readPowerValue(const model& m, int first, double& kilowatts) {
+  constexpr double kilowattsPerHorsepower = 0.7457;
+  const auto& t = m.reader.tokens;
+  const int n = m.reader.tokenCount();
+  if (n != first + 1 && n != first + 2) return errSyntax;
+  double v = 0.0;
+  if (!parseNumber(t[static_cast<std::size_t>(first)], v) || v < 0.0) return errNumber;
+  if (n == first + 2) {
+    // Compared whole, so that KWH, an energy, is not taken for KW.
+    const std::string_view unit = t.back();
+    if (equalKeyword(unit, "HP")) {
+      v *= kilowattsPerHorsepower;
+    } else if (!equalKeyword(unit, "KW")) {
+      return errSyntax;
+    }
+  }
+  kilowatts = v;
+  return 0;
+}
+
 // Reads an IF, AND or OR line as SYSTEM, variable, relation, value (plus an optional token), or as
-// object word, id, variable, relation, value; logicalOperator is 2 for IF and AND, 3 for OR.
+// object word, id, variable, relation, value (plus an optional unit when the variable is POWER);
+// logicalOperator is 2 for IF and AND, 3 for OR.
 int newPremise(model& m, int logicalOperator) {
   const auto& t = m.reader.tokens;
   const int n = m.reader.tokenCount();
-  if (n != 5 && n != 6) return errSyntax;
+  if (n < 5 || n > 7) return errSyntax;
   premiseRecord p;
   p.logicalOperator = logicalOperator;
   const int object = lookup(t[1], objectWords);
-  int relationToken = 0;
+  // SYSTEM has no id, so its variable and relation stand one token earlier.
+  const int variableToken = object == oSYSTEM ? 2 : 3;
+  const int relationToken = variableToken + 1;
+  p.variable = lookup(t[static_cast<std::size_t>(variableToken)], variableWords);
+  if (p.variable < 0) return errSyntax;
+  // A seventh token can only be the unit of a single pump's power.
+  if (n == 7 && (object == oSYSTEM || p.variable != vPOWER)) return errSyntax;
   if (object == oSYSTEM) {
     p.objectKind = kindSystem;
     p.index = 0;
-    p.variable = lookup(t[2], variableWords);
-    if (p.variable != vDEMAND && p.variable != vTIME && p.variable != vCLOCKTIME) return errSyntax;
-    relationToken = 3;
+    switch (p.variable) {
+      case vDEMAND: case vPOWER: case vTIME: case vCLOCKTIME:
+        break;
+      default:
+        return errSyntax;
+    }
   } else {
-    p.variable = lookup(t[3], variableWords);
-    if (p.variable < 0) return errSyntax;
-    relationToken = 4;
     if (object == oJUNC || object == oRESER || object == oTANK || object == oNODE) {
       p.objectKind = kindNode;
       p.index = m.nodeIdTable.find(t[2]);
@@ -98,7 +127,16 @@
       p.objectKind = kindLink;
       p.index = m.linkIdTable.find(t[2]);
       if (p.index == 0) return errUndefinedLink;
-      if (p.variable != vFLOW && p.variable != vSTATUS && p.variable != vSETTING) return errSyntax;
+      switch (p.variable) {
+        case vFLOW: case vSTATUS: case vSETTING:
+          break;
+        case vPOWER:
+          // Power is accepted only for pumps, whichever link word names them.
+          if (m.links[static_cast<std::size_t>(p.index)].type != PUMP) return errSyntax;
+          break;
+        default:
+          return errSyntax;
+      }
     } else {
       return errSyntax;
     }
@@ -107,7 +145,10 @@
   if (r < 0) return errSyntax;
   p.relation = relationMap[r];
 
-  if (p.variable == vTIME || p.variable == vCLOCKTIME) {
+  if (p.variable == vPOWER) {
+    // Read before the status words are tried: OPEN is no power and gives errNumber.
+    if (const int code = readPowerValue(m, relationToken + 1, p.value); code != 0) return code;
+  } else if (p.variable == vTIME || p.variable == vCLOCKTIME) {
     // h:mm:ss texts are rounded to the nearest second.
     const double hours = parseHours(t[4], n == 6 ? std::string_view(t[5]) : std::string_view());
     // Also beyond the seconds counter: such a time could never be reached.
@@ -299,8 +340,27 @@
   return false;
 }
 
+// Kilowatts the pump of a link draws at its present flow; a closed pump draws none.
+double drawnPower(const model& m, int link) {
+  if (m.linkStatuses[static_cast<std::size_t>(link)] <= CLOSED) return 0.0;
+  double kilowatts = 0.0;
+  double efficiency = 0.0;
+  pumpEnergy(m, link, kilowatts, efficiency);
+  return kilowatts;
+}
+
+// Kilowatts all the pumps of the network draw together.
+double totalDrawnPower(const model& m) {
+  double total = 0.0;
+  for (int j = 1; j <= m.counts.pumpCount; ++j) {
+    total += drawnPower(m, m.pumps[static_cast<std::size_t>(j)].link);
+  }
+  return total;
+}
+
 // Builds the current value in the premise's input units by scaling with unitFactors. FLOW uses the
-// magnitude, and LEVEL and PRESSURE both use head minus elevation.
+// magnitude, and LEVEL and PRESSURE both use head minus elevation. POWER is in kilowatts whatever
+// the input units are.
 bool checkValuePremise(const model& m, const premiseRecord& p) {
   const auto i = static_cast<std::size_t>(p.index);
   const auto& u = m.unitFactors;
@@ -321,6 +381,10 @@
       break;
     case vFLOW:
       x = std::fabs(m.linkFlows[i]) * u[FLOW];
+      break;
+    case vPOWER:
+      // The premise's value was converted to kilowatts when it was read.
+      x = p.objectKind == kindSystem ? totalDrawnPower(m) : drawnPower(m, p.index);
       break;
     case vSETTING: {
       const double s = m.linkSettings[i];
